When a process of the demo cannot be started, its actor hides that. The status text shows an exit code that no process returned, and the actor can even count as having ended as expected. The explanation that comes back from the failed start is thrown away. An actor whose process could not be started should say so with the reason in its status text, must not count as ended as expected, and should have the program and the explanation among its own lines as errors. A process ended by a signal should also show the system's description of that signal after the number, because few readers know the numbers by heart.

The root of the problem is that QProcess is in the state NotRunning in two different situations: after a process has ended, and after an attempt to start one has failed. hasEnded() is true in both, because it only compares the state. endedAsExpected() and statusText() then go on to read exitStatus() and exitCode() as if a process had returned them. After a failed start these values describe no process of this actor, so whatever is built on them is misleading.

A role with isModule false and expectedStatus 0 shows the worst case. Suppose its program does not exist, and QProcess holds NormalExit and the code 0. Then the present endedAsExpected() returns true and statusText() returns "0", which looks like a complete success. If QProcess holds 255 instead, the text is "255", which looks like a status that the program chose. The results table puts statusText() beside the expected status, and the results also pick out commands by endedAsExpected(), so both errors reach the person who reads the outcome.

The second loss is in enter(). ChildProcess::run() returns a Result, which is either true or false with a message for a person. The present enter() returns it as a bool, so the message disappears during the conversion. errorText() does not replace it, since it only gives the errorString() of QProcess. The wording that run() itself chose is gone, and the caller has no way to get it back.

QProcess already records what I need: error() is FailedToStart when a start has failed. I put this test, together with the check for NotRunning, into a small function local to this file, because endedAsExpected() and statusText() must agree on it. A separate flag in the class would duplicate what QProcess knows, and it would have to be kept in step with it. Changing hasEnded() to return false after a failed start would be worse, because the stage stops waiting for a line once the speaker has ended. It would then wait for a process that does not exist.

In statusText() the order of the checks matters. "still running" stays first, then comes the failed start, and only after that do I look at the exit status. A failed start must be recognised before CrashExit is tested, because otherwise a leftover exit status could turn it into a signal. The new text is "not started: " followed by errorText(), so the reason stands where the reader looks for the outcome. For the role above, endedAsExpected() is now false whether the held code is 0 or 255, and the text no longer contains either number.

In enter() I keep the Result in a variable and, when it is false, pass its content to say(). The first line names the program, and the lines of the message follow. The message may have several lines while say() takes one, so I split it at the line breaks and skip blank parts. Each line begins with "error: ", which is the tone that actorEnvironment() gives to critical messages, so the demo's own errors look like those of a module. The return value is still the truth of the Result, so callers decide as before. What they can notice is that said() is emitted before enter() returns false, and that takeLine() and indexOfLine() can find these lines.

The signal text has a smaller weakness of the same sort. "signal 11" is correct, but it makes the reader look the number up. strsignal() supplies the description, so exit code 11 after a crash becomes "signal 11 (Segmentation fault)" in an English locale. I keep the number in front, so the text still begins as it does today and does not depend on the translation. The description can be localised, which is why I convert it with fromLocal8Bit(). strsignal() is a POSIX function, so I include <string.h> for it.

Normal ends keep their behaviour. A process that exits with its expected status still passes all the conditions in endedAsExpected(), and its text still comes from role().textOf(). A crash is still refused even if its code equals the expected status. The comment in endedAsExpected() speaks of a crash alone, so it has to mention the failed start as well.

A test should enter a ProcessActor with a path that does not exist and an expectedStatus of 0. It should check that enter() returns false, that endedAsExpected() is false, that statusText() begins with "not started: ", and that indexOfLine() finds the program's path. A second test can start a long-running program, call kill(), wait for the end and check that statusText() begins with "signal 9 (". It should not compare the description itself, because that depends on the locale.

@@ -4,6 +4,8 @@
 #include <VelExitCodes>
 
 #include <QFile>
+
+#include <string.h> // strsignal
 
 // Only a module's status is turned into words. A velctl status is shown as its number, for example
 // 5.
@@ -57,6 +59,23 @@
     };
 }
 
+namespace {
+
+// After a failed start QProcess is in the state NotRunning, just as after an end, but its exit code
+// and exit status are then those of no process. Only error() tells the two apart.
+bool couldNotStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// The number comes first, for the system's description may be translated. For example
+// "signal 11 (Segmentation fault)".
+QString textOfSignal(int number) {
+    const QString description = QString::fromLocal8Bit(strsignal(number));
+    return QString("signal %1 (%2)").arg(number).arg(description);
+}
+
+} // namespace
+
 ProcessActor::ProcessActor(const Role& role, const QMap<QString, QString>& environment) : Actor(role) {
     // The common variables are set first and the caller's last, so for a name in both, the
     // caller's value is the one set last.
@@ -68,20 +87,37 @@
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &Actor::ended);
 }
 
+// Why a start failed is said among the actor's own lines, in the tone that modules give to their
+// critical messages.
 bool ProcessActor::enter(const QString& program, const QStringList& options) {
-    return m_process.run(program, options);
+    const auto started = m_process.run(program, options);
+    if (!started) {
+        say(QString("error: cannot start '%1'").arg(program));
+        // The message may have several lines, but say takes one at a time.
+        const QStringList reasons = started.message().split('\n');
+        for (const QString& reason : reasons) {
+            if (!reason.trimmed().isEmpty())
+                say("error: " + reason);
+        }
+    }
+    return started;
 }
 
 bool ProcessActor::endedAsExpected() const {
-    // A crash never counts as expected, even when its exit code equals the expected status.
-    return hasEnded() && m_process.exitStatus() == QProcess::NormalExit &&
+    // Neither a failed start nor a crash ever counts as expected, even when the exit code that
+    // QProcess holds equals the expected status.
+    return hasEnded() && !couldNotStart(m_process) && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == role().expectedStatus;
 }
 
 QString ProcessActor::statusText() const {
     if (!hasEnded())
         return "still running";
+    // This comes before any look at the exit status and exit code, which mean nothing after a
+    // failed start.
+    if (couldNotStart(m_process))
+        return QString("not started: %1").arg(errorText());
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return QString("signal %1").arg(m_process.exitCode());
+        return textOfSignal(m_process.exitCode());
     return role().textOf(m_process.exitCode());
 }
